In a narrow spectrum plot, the cursor readout box can end up on top of the cursor it describes. This happens when the box fits on neither side of the cursor and the cursor is also too close to the top of the plot for the box to sit above it. The box then hides the very point the user is reading.

In that situation the box should go below the cursor, still inside the plot, even if the usual gap has to shrink. If there is no room below either, the box should stay where it goes today. Placement that already leaves the cursor clear must not change.

boxBounds settles the two axes independently. Horizontally the box goes to the right of the cursor, flips to cursorX - width - boxGapX when it would pass the plot's right edge, and is then pushed inside the plot. Vertically it goes to cursorY - height - boxGapY and is pushed inside as well. Each push is harmless alone, because the other axis still keeps the box away from the cursor. The trouble comes when both axes are pushed for the same cursor, since no step compares the final rectangle with the cursor position.

A concrete case is a plot from (0, 0) that is 200 px wide and 300 px high, with a 146 x 68 px box and the cursor at (100, 40). On the right the box would end at 258, so it flips to 100 - 146 - 12 = -58 and is then pushed to x = 0. Vertically, 40 - 68 - 8 = -36 is raised to y = 0. The result spans 0 to 146 by 0 to 68, and the cursor lies inside it. minBoxWidth is 146, so a plot has to be fairly narrow for this, but nothing in the placement rules it out.

The remedy I want is a last step that looks at the finished rectangle. If it does not contain the cursor, it is returned untouched. If it does, the box keeps its x and moves to cursorY + boxGapY. For the example this gives y = 48, so the box spans 48 to 116 and the cursor at 40 is clear. Testing the finished rectangle is safer than recording which pushes happened, because a push alone does not mean overlap: with the cursor at (150, 40) in the same plot, x is also pushed to 0, but the box ends at 146 and the cursor is already free.

I considered moving the box sideways instead, against the plot's right edge. That helps very little: the box has already failed to fit on the right with its 12 px gap, so only cursors within a strip of that width would benefit. Putting the box below whenever the cursor is near the top would be simpler, but it would also move boxes in wide plots, where the horizontal gap already keeps the cursor visible. I want those positions to stay exactly as they are.

The space below can be tight too. The existing placement above the cursor accepts a smaller gap when the plot's top pushes the box down, so the placement below should accept the same at the bottom. With a plot height of 130 the lowest possible y for the box is 62. A cursor at (100, 60) asks for 68, gets 62, and still has 2 px between itself and the box. With the cursor at (100, 65), 62 would lie above the cursor, so there is no valid place below and the box stays at y = 0, as it does now.

Requiring the new y to be strictly greater than the cursor's y also covers a plot shorter than the box. There the lowest position lies above the plot's top, so for a cursor inside the box it can never be greater than the cursor's y, and the present result stands. The containment test in juce::Rectangle leaves out the right and bottom edges, so a box that ends exactly at the cursor counts as clear and is not moved.

The signature stays the same, so the spectrum overlay that passes its plot bounds to boxBounds needs no change. The comments about the horizontal push and about the box sitting above the cursor need a small adjustment, because above becomes the first choice and no longer the final word. The comment in the header still describes only the placement to the right and above, the flip to the left and the push inside, and it deserves a follow-up sentence. std::min calls for the algorithm header, which I would include directly.

Tests should pin the example at (100, 40) with y = 48, the shrunken gap with y = 62 in the 130 px plot, and the fallback to y = 0 for the cursor at (100, 65). A cursor at (150, 40) should confirm that a pushed box which misses the cursor keeps y = 0. The existing check with a 100 px wide plot and the cursor at (60, 300) still gets x = 50: its box spans 224 to 292 vertically, so the cursor is clear and the last step does nothing.

@@ -5,6 +5,7 @@
 #include "ui/spectrum/CursorReadout.h"
 
 #include "ui/look/ReadoutText.h"
+#include <algorithm>
 #include <cmath>
 
 namespace CursorReadout
@@ -15,6 +16,22 @@
 constexpr double a4Frequency = 440.0;
 constexpr int a4Note = 69;            // MIDI number of A4
 constexpr int rowGaps = 26;           // 7 px above the first row, 4 between rows, and the rest below
+
+// Moves a box that lies over the cursor below it, at the same x. A box that is clear of the cursor
+// stays where it is, and so does one that has no room below.
+juce::Rectangle<float> clearOfCursor (juce::Rectangle<float> box, juce::Point<float> cursor, juce::Rectangle<float> plot)
+{
+    // contains leaves out the right and bottom edges: a box that ends at the cursor is clear of it.
+    if (! box.contains (cursor))
+        return box;
+
+    // The gap shrinks before the box leaves the plot: a 68 px box in a plot that ends at 130 goes
+    // no lower than 62, which is still below a cursor at y = 60 but not below one at y = 65.
+    const float lowestY = plot.getBottom() - box.getHeight();
+    const float belowY = std::min (cursor.y + boxGapY, lowestY);
+
+    return belowY > cursor.y ? box.withY (belowY) : box;
+}
 
 juce::String centSign()
 {
@@ -109,13 +126,14 @@
         x = cursorX - width - boxGapX;
 
     // The left edge is checked first, so a box wider than the plot lines up with the plot's left
-    // side.
+    // side. In a narrow plot the push can bring the box above, below or over the cursor; the last
+    // step deals with a box over it.
     if (x < plot.getX())
         x = plot.getX();
     else if (x > plot.getRight() - width)
         x = plot.getRight() - width;
 
-    // The box sits above the cursor; a cursor at y = 30 with a 68 px box gives -46, which is
+    // Above the cursor is the first choice; a cursor at y = 30 with a 68 px box gives -46, which is
     // raised to the plot's top.
     float y = cursorY - height - boxGapY;
 
@@ -124,6 +142,9 @@
     else if (y > plot.getBottom() - height)
         y = plot.getBottom() - height;
 
-    return { x, y, width, height };
+    // Cursor at (100, 40) in a plot of 200 x 300 px from (0, 0) with a 146 x 68 px box: there is no
+    // room on either side, so x is 0, and y is raised from -36 to 0. The box would hide the cursor
+    // there, so it goes below, to y = 48.
+    return clearOfCursor ({ x, y, width, height }, { cursorX, cursorY }, plot);
 }
 } // namespace CursorReadout
